`program_of_exec` understands an `Exec` value only if the whole program is in double quotes or has no quoting at all. Entries written by other programs or by hand also use single quotes, backslashes outside quotes, quotes around part of a path, or a tab before the next argument, and we get a cut-off or wrong path. It should return the complete first argument in these cases. Inside double quotes, a backslash should only escape the characters that the format escapes there, and otherwise stay. A quote that is never closed should run to the end of the value.

`program_of_exec` has two separate readers, and the first character of the trimmed text decides which one runs. If it is a double quote, one loop undoes the quoting and stops at the closing quote. Otherwise the program is everything up to the first space, and a second loop only collapses "%%". The second path therefore knows nothing about quotes or backslashes, and the first path ignores whatever follows the closing quote.

That is enough for values that `desktop_exec_argument` writes, because it either wraps the whole argument in double quotes or leaves it bare. Autostart code, however, calls `program_of_exec` on a value it has read, and that value may come from another program or from a user's text editor. Shell-style quoting is common there, and a desktop session probably accepts it. If our reading differs from the session's, the autostart code probably draws the wrong conclusion about which program the entry starts.

Take `'/opt/my game/run' --x`. The first character is a single quote, so the present code takes the unquoted path, finds the space after "my", and returns `'/opt/my` with the stray quote included. Likewise, `/opt/my\ game/run --x` gives `/opt/my\`, because the search for a space does not notice the backslash in front of it. Under the new lines the results are `/opt/my game/run` in both cases.

Partly quoted paths fail on both present paths. `/opt/"my game"/run` gives `/opt/"my`, while `"/opt/my game"/run` gives `/opt/my game`, because the loop breaks at the closing quote and drops `/run`. Both mean the single argument `/opt/my game/run`. A tab is a further gap: `trim` treats it as whitespace at the ends, but `text.find(' ')` does not stop at one, so `/opt/run`, a tab and `--x` come back as one long program name.

One more difference sits inside double quotes. The present loop drops every backslash that has a character after it, so `"/opt/a\b"` becomes `/opt/ab`. The writer escapes exactly four characters there: the double quote, the backtick, the dollar sign and the backslash. I make the reader follow the same set, so a backslash before any other character remains and this example gives `/opt/a\b`. Since the writer doubles each backslash in a quoted argument, its own output still decodes to what went in.

I could add more special cases to the two existing loops, but an argument can switch between plain and quoted stretches several times, so choosing a branch once at the start is the wrong structure. Instead, one loop walks the text until it meets a blank outside quotes. A quote character hands over to `take_quoted`, which returns after the closing quote, and the main loop simply carries on. Joined stretches then need no extra code.

GLib is already in use here, and its shell parsing functions are the obvious alternative. I prefer not to use them for this, because they report an error for an unclosed quote, whereas the present code still returns a path for one. They also leave "%%" alone, so that step would have to stay separate. A small reader by hand keeps the lenient behaviour and is short enough to check by eye.

The percent rule belongs at the lowest level. `take_char` removes one character from the front of the remaining text, and removes both characters of "%%" while returning a single percent sign. Plain text, both kinds of quotes and the character after a backslash all go through it, so the doubling is undone in the same way everywhere. `/opt/a%%b --x` still gives `/opt/a%b`, and a single percent sign, as in `%f`, is returned as it stands.

Unclosed quotes deserve a deliberate choice. Today a leading double quote without a partner runs to the end of the trimmed text, and I keep that for either kind of quote at any position. The cost is that a bare `/opt/it's --x`, which now yields `/opt/it's`, will yield `/opt/its --x`. By shell rules that value is malformed anyway, and our writer never produces it, because the single quote is in `kReserved` and forces double quotes.

The ends of the input need care too. I keep `trim`, so trailing whitespace after an unclosed quote is still discarded, and an empty or all-blank value still gives an empty string. A backslash that is the very last character has nothing to escape, so it stays in the result, as it does now. Because trimming happens first, a value that ends in an escaped space loses that space and keeps the backslash, which is also what happens today.

Two character sets become shared constants. `kBlank` serves both `trim` and the end of the program, so they cannot disagree about tabs again. `kEscaped` serves both `desktop_exec_argument` and `take_quoted`, which ties writing and reading to one list. The condition in the writer is equivalent to the four comparisons it has now, so its output does not change. The comment at the top should also say that reading accepts more forms than writing produces.

Tests should pin down each form with a following argument: single quotes, an escaped space, quotes in the middle of a path, text directly after a closing quote, and a tab as the separator. They should also cover `"/opt/a\b"`, an unclosed quote, a final backslash and "%%" inside single quotes. The existing round trip, in which an argument is written, `--autostart` is appended and the program is read back, remains the most important check, since it shows that our own entries are still recognised.

@@ -2,7 +2,9 @@
  * Builds and reads Desktop Entry text through GLib's GKeyFile, touching only the "Desktop Entry"
  * group. Writing hands every value to GLib as a string so GLib applies the escapes. Reading loads
  * at most kMiB bytes and keeps only the keys whose string value decodes without error. The two
- * Exec helpers quote one argument, or take the program back out of an Exec value, by hand.
+ * Exec helpers quote one argument, or take the program back out of an Exec value, by hand. Writing
+ * uses only the format's double quotes; reading also takes the single quotes and the backslashes
+ * outside quotes that other programs write.
  */
 #include "platform/desktop_entry_file.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// What a backslash escapes inside double quotes, for writing and reading alike.
+constexpr std::string_view kEscaped = "\"`$\\";
+constexpr std::string_view kBlank = " \t\r\n\f\v";
 
 struct KeyFileFree {
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
@@ -23,11 +28,29 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 std::string trim(const std::string& s) {
-  const char* ws = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kBlank);
   if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(kBlank);
   return s.substr(b, e - b + 1);
+}
+
+// Takes one character off the front of `rest`, which must not be empty; "%%" counts as one '%'.
+char take_char(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(rest.starts_with("%%") ? 2 : 1);
+  return c;
+}
+
+// Appends a quoted stretch to `out`, from behind its opening `quote` to the closing one, or to the
+// end when there is none. In single quotes a backslash is an ordinary character; in double quotes
+// it escapes the characters of kEscaped and stays before any other.
+void take_quoted(std::string_view& rest, char quote, std::string& out) {
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == quote) return;
+    if (c == '\\' && quote == '"' && !rest.empty() && kEscaped.contains(rest.front())) c = take_char(rest);
+    out += c;
+  }
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   for (char c : argument) {
     if (c == '%') {
       arg += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+    } else if (quote && kEscaped.contains(c)) {
       arg += '\\';
       arg += c;
     } else {
@@ -52,36 +75,24 @@
 }
 
 std::string program_of_exec(const std::string& exec_value) {
-  std::string text = trim(exec_value);
-  // In a quoted program, a backslash takes the next character as it is, "%%" becomes "%", and the
-  // closing quote ends the program.
-  if (!text.empty() && text[0] == '"') {
-    std::string path;
-    for (size_t i = 1; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '\\' && i + 1 < text.size()) {
-        path += text[++i];
-      } else if (c == '"') {
-        break;
-      } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-        path += '%';
-        ++i;
-      } else {
-        path += c;
-      }
+  const std::string text = trim(exec_value);
+  std::string_view rest = text;
+  std::string program;
+  // The first blank outside quotes ends the program, and stretches with no blank between them are
+  // one argument. For example, `/opt/"my game"/a%%b --x` gives "/opt/my game/a%b", and an all-blank
+  // value gives "".
+  while (!rest.empty() && !kBlank.contains(rest.front())) {
+    const char c = take_char(rest);
+    if (c == '"' || c == '\'') {
+      take_quoted(rest, c, program);
+    } else if (c == '\\' && !rest.empty()) {
+      // Outside quotes a backslash takes the next character as it is, even a blank.
+      program += take_char(rest);
+    } else {
+      program += c;
     }
-    return path;
   }
-  // Unquoted, the program runs up to the first blank. For example, "/opt/a%%b --x" gives
-  // "/opt/a%b", and an all-blank value gives "".
-  auto blank = text.find(' ');
-  std::string path = blank == std::string::npos ? text : text.substr(0, blank);
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    out += path[i];
-    if (path[i] == '%' && i + 1 < path.size() && path[i + 1] == '%') ++i;
-  }
-  return out;
+  return program;
 }
 
 std::string desktop_entry_text(const DesktopEntryKeys& keys) {
